The fixture page cannot choose when its calls are answered. "echo" and "publish" answer straight away, and a page-requested patch is published before its call is answered. A test therefore cannot fix the order of two overlapping answers, or wait for a patch that arrives with no call pending.

Let the page do both. "hold" should keep a call open under a key. "release" should answer held calls in the order it lists, with their arguments or a requested error. "publishLater" should answer first, then publish a list of patches after a delay. Existing actions should behave as they do now.

The fixture exists so that a small page can drive the host through every seam, and its opening comment says so. It lists replies, publish before and after "ready", host commands, the clipboard and the confirm dialog. What that list leaves out is time. The host has to match each answer to the right pending call and deliver a patch that nothing on the page asked for at that moment, and the fixture gives the page little control over either.

The "publish" branch shows the limit for patches. It calls host_.publish(args) and then reply(std::nullopt, true), so the patch is handed over while the page's own call is still open. If the page sends {"n": 1}, the host gets the patch first and the answer true second. A host that only flushed patches when it delivered an answer would probably still pass a test written on this action.

Answers have a similar gap. The "invoke" branch is asynchronous, because it starts a coroutine on loop_, so its answer may well come after that of a later call. When that happens depends on the host command, though, so a test cannot rely on it. The "drop" branch loses its reply altogether, which tests a different promise. What is missing is a call that stays open until the page says otherwise.

I want the answer order to be explicit, not a matter of delays. An echo with a delay would be the smaller addition, but two calls with delays of 20 and 10 milliseconds only probably answer in reverse order on a busy machine. With "hold" and "release" the page names the order itself. ViewPort::call runs on the host's main thread and implementations post the work to the interface loop, so a "release" sent after its "hold" calls should find them already registered.

A held call has to keep two things: its Reply and its arguments. I put them in a small struct and store it in a std::map keyed by the string the page supplies. The arguments are kept because they are the natural result to send back: a page that sees {"key": "b"} come back on the promise it opened for b knows that the host did not mix up the two calls.

For example, the page sends "hold" with {"key": "a"}, "hold" with {"key": "b"}, and then "release" with {"keys": ["b", "a"]}. Today the fixture has no branch for either action, so no call is kept open. Afterwards the b call is answered with {"key": "b"}, then the a call with {"key": "a"}, and finally the "release" call with 2. Answering "release" last gives the test a definite end point.

Rejections deserve the same treatment, since a host could keep results in order and still handle errors on a separate path. If the held arguments contain a non-empty "error" string, the call is rejected with exactly that text. Without one, or with an empty one, it resolves with its arguments. One action therefore covers mixed sequences, such as a late rejection that overtakes an earlier success.

Misuse of the keys should show up in the test that causes it. Holding a key that is already held is refused with "Call a is already held", and the first call stays held. Overwriting the entry would silently lose the first reply, and that is what "drop" is for. "release" stops at the first key with no held call and answers "Call a is not held". Keys listed before it have already been answered by then. A key listed twice takes the same path, because extract removes the entry the first time. An empty list simply answers 0.

For patches that arrive unprompted, a timer is the right tool, because any second call from the page would defeat the purpose. "publishLater" answers true first and then starts a coroutine on loop_ that waits delayMs milliseconds and publishes each element of "patches" in order. With {"delayMs": 50, "patches": [{"n": 1}, {"n": 2}]}, the page gets true, and after at least 50 milliseconds the host receives the two patches back to back. A missing delay counts as 0, and even then the wait follows the reply. Taking a list and not a single patch also lets a test check that consecutive patches keep their order.

The coroutine follows the style of invoke: it is static, takes HostPort by reference and is spawned detached. It owns its steady_timer as a local, so nothing has to track timers. I considered sleeping on the thread, but that would stall the loop and delay every other action, including the calls whose overlap we want to observe.

Shutdown needs some thought. The map needs no lock, because only handlers on the loop touch it while the fixture runs. I declare it before thread_, so that member is still the last one declared. Calls that are still held when the port is destroyed lose their reply, much as "drop" loses its reply, and a pending timer goes away with loop_. One thing still has to be checked: how the host answers a lost reply. If it uses a timeout and not the destruction of the Reply, a test must release its calls before that timeout.

Tests built on this should pin down the reversed order of two held calls, a held rejection next to a held success, both refusals of a wrong key, and a list of patches that arrives in order after its call has resolved. The existing branches keep their code, so their answers stay the same. The only difference for a page is that these three action names now mean something. The opening comment should mention held replies and unprompted patches, since it serves as the fixture's summary.

@@ -1,6 +1,7 @@
 // The host over a small test page (tests/host/page) with a ViewPort that exercises every
-// host seam: replies, publish before and after "ready", host commands through invokeHost,
-// the clipboard, and the answer of a native confirm dialog (printed on standard output).
+// host seam: replies at once or held back and released in any order, publish before and
+// after "ready" and with no call waiting, host commands through invokeHost, the clipboard,
+// and the answer of a native confirm dialog (printed on standard output).
 
 #include "src/host/automation.hpp"
 #include "src/main/run.hpp"
@@ -10,11 +11,17 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,12 @@
     }
 
 private:
+    /// A call that stays open until the page releases it.
+    struct HeldCall {
+        json args;
+        Reply reply;
+    };
+
     static asio::awaitable<void> invoke(HostPort& host, json args, Reply reply) {
         try {
             std::string name = args.value("name", "");
@@ -49,6 +62,42 @@
         } catch (const std::runtime_error& e) {
             reply(std::string(e.what()), nullptr);
         }
+    }
+
+    static asio::awaitable<void> publishAfter(HostPort& host, json patches, std::chrono::milliseconds delay) {
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, delay);
+        co_await timer.async_wait(asio::use_awaitable);
+        for (const json& patch : patches) host.publish(patch);
+    }
+
+    void hold(json args, Reply reply) {
+        std::string key = args.value("key", "");
+        if (held_.contains(key)) {
+            reply("Call " + key + " is already held", nullptr);
+            return;
+        }
+        held_.emplace(std::move(key), HeldCall{std::move(args), std::move(reply)});
+    }
+
+    /// Answers the held calls in the order of "keys", up to the first key that is not held.
+    void release(const json& args, const Reply& reply) {
+        const auto keys = args.value("keys", std::vector<std::string>{});
+        for (const std::string& key : keys) {
+            auto node = held_.extract(key);
+            if (node.empty()) {
+                reply("Call " + key + " is not held", nullptr);
+                return;
+            }
+            HeldCall& call = node.mapped();
+            const std::string error = call.args.value("error", "");
+            if (error.empty()) {
+                call.reply(std::nullopt, std::move(call.args));
+            } else {
+                call.reply(error, nullptr);
+            }
+        }
+        reply(std::nullopt, keys.size());
     }
 
     void handle(const std::string& action, json args, Reply reply) {
@@ -64,6 +113,11 @@
         } else if (action == "publish") {
             host_.publish(args);
             reply(std::nullopt, true);
+        } else if (action == "publishLater") {
+            // Answered first: the patches reach the host when this call is already over.
+            const std::chrono::milliseconds delay(args.value("delayMs", 0));
+            reply(std::nullopt, true);
+            asio::co_spawn(loop_, publishAfter(host_, args.value("patches", json::array()), delay), asio::detached);
         } else if (action == "invoke") {
             asio::co_spawn(loop_, invoke(host_, std::move(args), std::move(reply)), asio::detached);
         } else if (action == "copy") {
@@ -71,6 +125,10 @@
             reply(std::nullopt, nullptr);
         } else if (action == "drop") {
             // A port that loses its reply: the host must still answer the page.
+        } else if (action == "hold") {
+            hold(std::move(args), std::move(reply));
+        } else if (action == "release") {
+            release(args, reply);
         } else if (action == "answer") {
             std::printf("confirmed %s\n", args.value("confirmed", false) ? "true" : "false");
             std::fflush(stdout);
@@ -83,6 +141,7 @@
     HostPort& host_;
     asio::io_context loop_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::map<std::string, HeldCall> held_;  // by the page's key; used on the loop's thread
     std::thread thread_;
 };
 
